`veltrane-cli protect` can encrypt a data location, change its passphrase and remove the encryption, but it cannot answer a question about one. An administrator who wants to know whether a location is encrypted, or whether a stored passphrase or recovery passphrase still opens it, has no action for that.

Please add `status`, which needs no passphrase, and `check`, which tries the passphrase and optionally the recovery one. Where the audit trail can be read, both should also report the last protection change. Neither may alter a passphrase or add an audit entry. Command lines accepted today must keep working.

The usage text offers three actions, `encrypt|change|remove`, and each of them alters the location. If I pass any other word, the option loop finds no `target` for it and the command stops with "unknown argument". So the only way to learn something about a location through this command is to start changing it, which is a poor way to test whether a recovery passphrase written down long ago still works.

There are two separate questions here. Whether the location is encrypted can be answered from the presence of its slot file, so it needs no secret. Whether a passphrase opens the location needs the passphrase and the cost of deriving a key from it. I therefore add two actions, `status` and `check`. A single action whose meaning depends on which options are given would be harder to describe in the usage text and easier to misuse from a script.

The declarations I need already exist. `LocationProtection::IsEncrypted` answers the first question. `LocationProtection::Unlock` takes a slot file, a passphrase and a folder, and returns an `UnlockResult` with a sentence to show for every status except `Unlocked`. I show that sentence instead of inventing my own wording, so a wrong passphrase and a damaged slot file stay distinguishable.

Parsing needs the most care. The three present words are taken out of the argument list before the options are read, wherever they stand. If I simply put `status` and `check` into that list, a command line that works today would break. With `--data-dir check encrypt`, the early loop would find both `encrypt` and `check` and refuse the pair, although `check` is only a folder name there.

So the new words are recognised inside the option loop, at a position where an option name is expected. With `--data-dir check encrypt`, the early loop removes `encrypt`, and the option loop then reads `check` as the value of `--data-dir`, exactly as it does now. With `--data-dir check status`, the present code stops at "unknown argument 'status'", while the new code sets `data` to `check` and `action` to `status`. I leave the handling of the three old words alone, because moving them into the option loop would change which unusual orders are accepted.

A new word that follows another action is refused with a message naming all five. For `encrypt status` that replaces "unknown argument 'status'", and the result is still exit status 1 with the usage text. The message for a missing action also has to name the new words, otherwise it would tell the user that only three exist.

`status` refuses both passphrase file options. Ignoring them silently would let someone run `status --passphrase-file FILE`, read "is encrypted", and believe that the passphrase had been tested. The refusal comes straight after the check for required arguments, before the folder is looked at.

Both new actions branch off after `FinishConversion` has succeeded, and so after the attempt to take the lock. I considered letting `status` skip both, so that it could run while a program has the location open. However, `FinishConversion` is meant to run with the lock held before anything in the location is read, and a half-done conversion would make the presence of the slot file a misleading answer. The price is that a location in use gives an error, and that a conversion cut short is settled even by a question. The usage text says both.

Returning at that point also keeps the new actions away from the code that performs a change and, further down, probably records it in the audit trail. I do not want an entry for a question, because the protection has not changed.

In `check`, a location that is not encrypted is a failure, and it is reported before any passphrase is asked for. A script that runs `check` wants to know that the passphrase protects the location, and success on a plain location would be misleading. `status`, by contrast, returns 0 for a plain and for an encrypted location, because both are valid answers to its question.

When a recovery file is given, `check` reads both passphrases before it tries either, so an unreadable file is reported without waiting for a key derivation. It prints its success lines only when everything it was given has opened the location. A failure of the second passphrase is prefixed with "Recovery passphrase:", which shows which one was wrong. `Unlock` does not tell which slot was opened, so the result means that each passphrase opens the location, and nothing about which slot it belongs to.

The last protection change comes from `AuditTrail::entriesIn`, ordered by `AuditEntriesNewestFirst` with client 0, which keeps all entries. I pass `data` as the folder to `Unlock`, so the trail of an encrypted location should be readable after a successful `check`. `status` has no key, so for an encrypted location it prints only that fact. `entriesIn` also returns nothing when the trail cannot be read, and for that reason the fallback sentence says that no change was found, not that there never was one. The three event names must match what the actions write, and I still have to check that the main program uses the same names when it changes the protection.

Take an encrypted location `/srv/a`. Today `--data-dir /srv/a status` prints the unknown-argument message and returns 1. Afterwards it prints "The data location /srv/a is encrypted." and returns 0. With `--data-dir /srv/a check --passphrase-file p.txt`, where the first line of `p.txt` is right, the output is "The passphrase opens the data location /srv/a." followed by the line about the audit trail. If that line is wrong, the message from `Unlock` goes to standard error and the result is 1.

Tests should pin down `status` on a plain and on an encrypted location, and `check` with a right passphrase, a wrong one, a wrong recovery passphrase and a plain location. They should compare the number of audit entries before and after both actions. A parsing test should cover a folder named `check`, once with `encrypt` and once with `status`, and another should confirm that `status` together with a passphrase file is refused.

@@ -1,4 +1,5 @@
-// veltrane-cli protect: encrypting a data location, changing its passphrase, removing the encryption.
+// veltrane-cli protect: encrypting a data location, changing its passphrase, removing the encryption; and telling
+// whether a location is encrypted and whether a passphrase opens it.
 
 #include "Commands.h"
 
@@ -15,11 +16,12 @@
 
 // This usage text is printed to stdout on --help, and to stderr after an argument error.
 const char* const kUsage =
-    "usage: veltrane-cli protect --data-dir DIR encrypt|change|remove [--passphrase-file FILE]\n"
+    "usage: veltrane-cli protect --data-dir DIR encrypt|change|remove|status|check [--passphrase-file FILE]\n"
     "                            [--recovery-passphrase-file FILE]\n"
     "\n"
     "Encrypts every file of the data location that holds client data (AES-256-GCM, the key derived from the\n"
-    "passphrase with scrypt), changes its passphrase, or writes the location plain again.\n"
+    "passphrase with scrypt), changes its passphrase, or writes the location plain again. Also tells whether the\n"
+    "location is encrypted, and whether a passphrase opens it.\n"
     "\n"
     "  --data-dir DIR                  the data location holding DATA401.QN\n"
     "  encrypt                         a new passphrase (at least 12 characters, not all of one kind, not the\n"
@@ -28,13 +30,22 @@
     "  change                          the passphrase in use, then the new one, which replaces it; with\n"
     "                                  --recovery-passphrase-file the recovery passphrase is replaced too\n"
     "  remove                          the passphrase in use; every file is written plain again\n"
+    "  status                          says whether the location is encrypted, without a passphrase; for a plain\n"
+    "                                  location also the last change of its protection in the audit trail\n"
+    "  check                           the passphrase in use; says whether it opens the location, and the last\n"
+    "                                  change of its protection in the audit trail; with\n"
+    "                                  --recovery-passphrase-file that passphrase must open the location too\n"
     "  --passphrase-file FILE          read the passphrase from the first line of FILE (for change: the one in\n"
     "                                  use on the first line, the new one on the second); without it the\n"
     "                                  passphrase is typed on the terminal, not shown\n"
     "  --recovery-passphrase-file FILE the recovery passphrase on the first line of FILE\n"
     "\n"
-    "Not while a program has the data location open. Exit status: 0 done; 1 a bad argument, a wrong or refused\n"
-    "passphrase, the location in use, or a step that failed (the location is then as it was).\n";
+    "Not while a program has the data location open. status and check change no passphrase and write nothing to\n"
+    "the audit trail; as before every action, a conversion that was cut short is finished or undone first.\n"
+    "\n"
+    "Exit status: 0 done (for status: encrypted or not); 1 a bad argument, a wrong or refused passphrase, check\n"
+    "on a location that is not encrypted, the location in use, or a step that failed (the location is then as it\n"
+    "was).\n";
 
 // Every failure of the protect command goes through here, so it always exits with status 1. The
 // usage text is appended only for argument errors.
@@ -102,16 +113,93 @@
     return typed;
 }
 
+// The last change of protection that the audit trail of `data` records, as a sentence to print. The seals of the
+// trail are not checked here. The trail of an encrypted location can be read only after the location is unlocked.
+QString lastProtectionChange(const QString& data)
+{
+    // Client 0 stands for all entries, so the first match is the latest change. The event names are the ones
+    // ProtectCommand records below.
+    const QList<AuditEntry> entries = AuditEntriesNewestFirst(AuditTrail::entriesIn(data), 0);
+    for (const AuditEntry& entry : entries) {
+        if (entry.outcome != QLatin1String("ok"))
+            continue;
+        QString what;
+        if (entry.event == QLatin1String("location-encrypted"))
+            what = QStringLiteral("encrypted");
+        else if (entry.event == QLatin1String("passphrase-changed"))
+            what = QStringLiteral("passphrase changed");
+        else if (entry.event == QLatin1String("encryption-removed"))
+            what = QStringLiteral("encryption removed");
+        else
+            continue;
+        return QStringLiteral("Last change in the audit trail: %1 at %2 by %3 on %4.")
+            .arg(what, entry.utc, entry.user, entry.computer);
+    }
+    // A trail that cannot be read gives no entries either, so this does not say that there never was a change.
+    return QStringLiteral("No change of its protection was found in the audit trail.");
+}
+
+// status: whether the location is encrypted. Both answers are a success.
+int reportStatus(const QString& data)
+{
+    const QString location = QDir::toNativeSeparators(data);
+    if (LocationProtection::IsEncrypted(data)) {
+        // Without a passphrase the trail of an encrypted location stays closed, so nothing is said about it.
+        std::printf("%s\n", qPrintable(QStringLiteral("The data location %1 is encrypted.").arg(location)));
+        return 0;
+    }
+    std::printf("%s\n", qPrintable(QStringLiteral("The data location %1 is not encrypted.").arg(location)));
+    std::printf("%s\n", qPrintable(lastProtectionChange(data)));
+    return 0;
+}
+
+// check: whether the passphrase in use, and the recovery passphrase when its file is given, open the location.
+// Success is printed only when every passphrase given opens it.
+int checkPassphrases(const QString& data, const QString& passFile, const QString& recoveryFile)
+{
+    const QString location = QDir::toNativeSeparators(data);
+    if (!LocationProtection::IsEncrypted(data))
+        return fail(QStringLiteral("The data location %1 is not encrypted; there is no passphrase to check.")
+                        .arg(location));
+
+    // Both are read before either is tried, so an unreadable file is reported without deriving a key first.
+    QString error;
+    const std::optional<QString> current = currentPassphrase(passFile, error);
+    std::optional<QString> recovery;
+    if (current && !recoveryFile.isEmpty())
+        recovery = currentPassphrase(recoveryFile, error);
+    if (!current || (!recoveryFile.isEmpty() && !recovery))
+        return fail(error);
+
+    const QString slotFile = LocationProtection::SlotFilePath(data);
+    const LocationProtection::UnlockResult opened = LocationProtection::Unlock(slotFile, *current, data);
+    if (!opened.ok())
+        return fail(opened.message);
+    if (recovery) {
+        const LocationProtection::UnlockResult reopened = LocationProtection::Unlock(slotFile, *recovery, data);
+        if (!reopened.ok())
+            return fail(QStringLiteral("Recovery passphrase: %1").arg(reopened.message));
+    }
+
+    std::printf("%s\n", qPrintable(QStringLiteral("The passphrase opens the data location %1.").arg(location)));
+    if (recovery)
+        std::printf("The recovery passphrase opens it as well.\n");
+    // The location is unlocked for this process now, so its trail can be read.
+    std::printf("%s\n", qPrintable(lastProtectionChange(data)));
+    return 0;
+}
+
 } // namespace
 
-// Parses the action and options, takes the location lock, completes any pending conversion, runs
-// encrypt, change or remove, and then records the event in the audit trail.
+// Parses the action and options, takes the location lock and completes any pending conversion. Then
+// it either answers status or check, or runs encrypt, change or remove and records the event in the
+// audit trail.
 int ProtectCommand(const QStringList& given)
 {
     QStringList args = given;
     QString action;
-    // Action words are taken out of the list before the options are parsed, so they may stand
-    // anywhere. A second, different action word is refused. A repeated word is removed only once,
+    // The words that change the location are taken out of the list before the options are parsed, so
+    // they may stand anywhere. A second, different one is refused. A repeated word is removed only once,
     // and the copy left over is then reported as an unknown argument.
     for (const char* a : {"encrypt", "change", "remove"})
         if (args.contains(QLatin1String(a))) {
@@ -131,6 +219,14 @@
                           : arg == QLatin1String("--passphrase-file")          ? &passFile
                           : arg == QLatin1String("--recovery-passphrase-file") ? &recoveryFile
                                                                                 : nullptr;
+        // status and check count as actions only where an option could stand, never as the value of
+        // one, so "--data-dir check encrypt" still encrypts the folder named check.
+        if (!target && (arg == QLatin1String("status") || arg == QLatin1String("check"))) {
+            if (!action.isEmpty())
+                return fail(QStringLiteral("give one of encrypt, change, remove, status and check"), true);
+            action = arg;
+            continue;
+        }
         if (!target)
             return fail(QStringLiteral("unknown argument '%1'").arg(arg), true);
         // An option is refused when its value is missing or empty, or when it is given a second
@@ -140,7 +236,11 @@
         *target = args[++i];
     }
     if (data.isEmpty() || action.isEmpty())
-        return fail(QStringLiteral("--data-dir and one of encrypt, change and remove are required"), true);
+        return fail(QStringLiteral("--data-dir and one of encrypt, change, remove, status and check are required"),
+                    true);
+    // Ignoring the files would let the answer of status pass for a test of the passphrase in them.
+    if (action == QLatin1String("status") && (!passFile.isEmpty() || !recoveryFile.isEmpty()))
+        return fail(QStringLiteral("status takes no passphrase file; use check to try a passphrase"), true);
     // cleanPath normalises the path, so "dir/./sub/" becomes "dir/sub", before the path is
     // checked, locked and used by every later call.
     data = QDir::cleanPath(data);
@@ -160,6 +260,12 @@
     // ends the command with that message.
     if (const QString e = LocationProtection::FinishConversion(data); !e.isEmpty())
         return fail(e);
+
+    // status and check end here: they change no protection, so the audit trail gets no entry.
+    if (action == QLatin1String("status"))
+        return reportStatus(data);
+    if (action == QLatin1String("check"))
+        return checkPassphrases(data, passFile, recoveryFile);
 
     QString error, done;
     QString event;
